Simplify how reports are sent to a printer or PDF file, without changing any result. `print` works out the device's page size, orientation and margins itself, although the shared page painting code already offers that step, so a later correction there would miss this path. It also carries a handwritten guard for `busy_` and a separate result variable with its own block, and `openDefaultPrintDevice` nests its main path and does arithmetic on the list size twice. Printer choice, the PDF fallback, page layout, the refusal of a second print and the returned value must stay as they are.

The strongest reason to touch this code is the block in `print` that prepares the device. It transposes `setup.size` for landscape, builds a `QPageSize` in inches, sets the orientation and then sets zero margins. The painter header, which this code already includes for `PaintingSink`, declares `preparePagedDevice`, described as giving a device the page size and orientation of a `PageSetup`, without margins. That is the same job, so the rule about portrait dimensions is written down in two places.

The duplication matters because the rule is easy to get wrong. `setup.size` is in the page's orientation, while `QPageSize` expects portrait dimensions. If somebody corrects or refines that conversion in the shared function, reprinted pages keep the old behaviour until somebody remembers this copy. Calling `preparePagedDevice(*device, setup)` leaves one place to maintain.

Take a landscape report whose `setup.size` is 11 x 8.5. The present lines transpose it to 8.5 x 11, pass that to `setPageSize`, choose `QPageLayout::Landscape` and set all four margins to 0. The new line hands the same `setup` to `preparePagedDevice`, which by its description must leave the device in the same state. I know the function by its declaration and comment, so its body still has to be checked for the transposition and for the same order of calls. A portrait report of 8.5 x 11 is simpler, because the size passes through unchanged.

The second piece is the `busy_` guard. The code sets the flag to true and then defines a local struct `Clear` whose only task is to set it back to false in its destructor. Qt has `QScopedValueRollback` for exactly this: it assigns the new value on construction and restores the previous one on destruction. Because `print` returns early when `busy_` is already true, the previous value is always false at that point, so restoring it equals clearing it.

The position of the guard must not move. It has to stay after the check `first > last || busy_`, because a refused call must not touch the flag of a print that is still running. Suppose a print of pages 1 to 12 is under way and a click arrives during `processEvents`. The nested call sees `busy_` as true and returns false before any rollback object exists, so the outer print keeps its flag. Under the new lines that sequence is identical. I name the object `printing` rather than `busy`, since the class already has a `busy()` member.

The third piece is the result variable. `ok` starts as true, is overwritten inside an extra block with `sink.ok()`, and is returned after the block has destroyed the sink. The block exists so that the sink's destructor runs before the device is freed. C++ already guarantees that without a block, because locals are destroyed in reverse order of declaration and `sink` is declared after `device`. A plain `return sink.ok();` evaluates the result first and then destroys the sink, the device and the rollback object, in that order. In the present code `ok` is also read before the sink's destructor runs, so the returned value has the same source at the same moment. The comment about lifetime has to change with this, since it would otherwise describe a block that no longer exists. I keep the reminder that the sink must come after the device, because someone reordering those declarations would break it.

In `openDefaultPrintDevice`, the ordinary case is wrapped in `if (names.size() > 1)`, and the clamp then subtracts 2 from the same size. Both numbers come from one fact: the last entry is the PDF entry. I prefer to name the count once as `systemPrinters`, which is the size minus 1, return the PDF device early when it is below 1, and clamp the index to `systemPrinters - 1`.

The boundaries carry over. With {"A", "B", PDF}, the present upper bound is 3 - 2 = 1, and the new one is (3 - 1) - 1 = 1, so a default index of 5 still gives "B" and -1 still gives "A". With only the PDF entry, `systemPrinters` is 0 and the user is asked for a file. With an empty list it is -1, which also falls below 1, so the clamp is never reached with an upper bound under its lower bound. The conversion to `int` happens before the subtraction, so an unsigned size type could not wrap.

I considered going further and moving the early checks of `print` into a helper, but the clamped `first` and `last` are needed later for `layOut`, so a helper would only pass them back. The lambda that runs queued events between pages stays as it is apart from its indentation, because its `sink.ok()` answer is what stops the layout when the device refuses to paint. The includes for `QPageLayout` and `QPageSize` lose their purpose here, and `QScopedValueRollback` needs its own.

No caller should notice anything, so tests should pin existing behaviour. A scripted platform can supply printer lists of zero, one and three names with default indexes outside the range. For `print`, an opener that returns nullptr should give false and leave `busy()` false, and a nested `print` during the event loop should be refused while `busy()` stays true for the outer one. A landscape report written to a PDF file should keep its page size and orientation, which also covers the assumption about `preparePagedDevice`.

@@ -1,18 +1,17 @@
 /*
  * Opens a paged device (the default system printer, or else a PDF file the user names) and prints
  * a page range of a recorded report on it again. `print` clamps the range and raises `busy_` for
- * the whole call. It then gives the device the report's page size, orientation and zero margins,
- * and lays the pages out into a PaintingSink that paints each one as it arrives. Queued events run
+ * the whole call. `preparePagedDevice` sets the report's page size, orientation and zero margins,
+ * and the pages go into a PaintingSink that paints each one as it arrives. Queued events run
  * between pages, so the window stays live and `busy_` is what turns a second print away.
  */
 #include "reports/page_file_printer.h"
 
 #include <QApplication>
-#include <QPageLayout>
-#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "reports/page_painter.h"
@@ -24,17 +23,16 @@
     ui::Platform& p = ui::platform();
     const QStringList names = p.printerNames();
     // The list ends with the PDF entry; anything before it is a system printer.
-    if (names.size() > 1) {
-        // The last entry is the PDF entry, so the index is kept off it: with {"A", "B", PDF} a
-        // default index of 5 becomes 1 ("B") and -1 becomes 0.
-        const int index = std::clamp(p.defaultPrinterIndex(), 0, int(names.size()) - 2);
-        auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(names[index]),
-                                                  QPrinter::HighResolution);
-        printer->setDocName(QStringLiteral("Test Report"));
-        return printer;
-    }
-    // One entry or none means no system printer, so the user is asked for a PDF file instead.
-    return openPdfPrintDevice(parent);
+    const int systemPrinters = int(names.size()) - 1;
+    // With no system printer the user is asked for a PDF file instead.
+    if (systemPrinters < 1) return openPdfPrintDevice(parent);
+    // The index is kept off the PDF entry: with {"A", "B", PDF} a default index of 5 becomes 1
+    // ("B") and -1 becomes 0.
+    const int index = std::clamp(p.defaultPrinterIndex(), 0, systemPrinters - 1);
+    auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(names[index]),
+                                              QPrinter::HighResolution);
+    printer->setDocName(QStringLiteral("Test Report"));
+    return printer;
 }
 
 std::unique_ptr<QPagedPaintDevice> openPdfPrintDevice(QWidget* parent) {
@@ -62,41 +60,28 @@
     // A refused call returns before `busy_` is set, so it never clears the flag of a print that is
     // still running.
     if (first > last || busy_) return false;
-    busy_ = true;
-    // The guard's destructor resets `busy_` on every return after this point, including when no
-    // device opens.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{busy_};
+    // Sets `busy_` now and resets it on every return after this point, including when no device
+    // opens.
+    const QScopedValueRollback<bool> printing(busy_, true);
 
     std::unique_ptr<QPagedPaintDevice> device = open ? open(parent) : nullptr;
     if (!device) return false;
     const PageSetup& setup = report_.setup();
-    // `setup.size` is in the page's orientation, but QPageSize takes portrait dimensions:
-    // landscape 11 x 8.5 becomes 8.5 x 11 plus Landscape orientation.
-    const QSizeF portrait = setup.landscape ? setup.size.transposed() : setup.size;
-    device->setPageSize(QPageSize(portrait, QPageSize::Inch));
-    device->setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    device->setPageMargins(QMarginsF(0, 0, 0, 0));
+    preparePagedDevice(*device, setup);
 
-    bool ok = true;
-    {
-        // The sink lives in its own block, so its destructor ends any painter it still holds
-        // before `ok` is returned and the device is freed.
-        PaintingSink sink(*device, setup);
-        // The pages are laid out one after another, as the run did, and painted as they come.
-        report_.layOut(first - 1, last - 1, sink, [&sink] {
-            // Events run between pages. A print click that arrives here finds `busy_` set and is
-            // refused instead of interleaving pages.
-            QApplication::processEvents(QEventLoop::AllEvents);
-            return sink.ok();
-        });
-        // `ok` is read after `finished`, once the painter has ended the last page.
-        sink.finished(report_.fonts());
-        ok = sink.ok();
-    }
-    return ok;
+    // The sink is declared after the device, so its destructor ends any painter it still holds
+    // before the device is freed.
+    PaintingSink sink(*device, setup);
+    // The pages are laid out one after another, as the run did, and painted as they come.
+    report_.layOut(first - 1, last - 1, sink, [&sink] {
+        // Events run between pages. A print click that arrives here finds `busy_` set and is
+        // refused instead of interleaving pages.
+        QApplication::processEvents(QEventLoop::AllEvents);
+        return sink.ok();
+    });
+    // `ok()` is read after `finished`, once the painter has ended the last page.
+    sink.finished(report_.fonts());
+    return sink.ok();
 }
 
 }  // namespace reports
